In stereo, the ears end up one foot apart only if the listener's right axis has length 1, so a scaled orientation widens or narrows the stereo image. Accept a right axis of any length; one with zero or non-finite length should leave both ears at the listener.

For two output channels, updateEarPositions offsets each ear from sListener.pos by h times the right axis, where h is half a foot in world units. The comment there admits that this relies on the right axis having length 1. The vector is used exactly as stored, so its length multiplies the ear spacing. A caller that takes its axes from a scaled matrix therefore changes the stereo separation without meaning to. At 4 feet per unit h is 0.125, and a right axis of (2, 0, 0) puts the ears 0.25 units either side of the listener, which is two feet apart instead of one.

I want the axis to supply only a direction and h to supply the whole distance. A small helper next to distance can produce the unit vector, and updateEarPositions can use that in place of the raw axis. The alternative is to normalise when the orientation is set, but an open device probably receives those same axes, and it should keep getting what the caller passed. Doing it where the ears are placed confines the change to the one calculation that needs a unit length.

Some axes have no usable length. A zero vector already leaves both ears at the listener, because h times zero adds nothing, but dividing by its length would produce NaN. The helper therefore reports failure for a length of zero and for one that is not finite, and updateEarPositions then returns after the loop that has already set every ear to the listener's position. For a NaN or infinite axis this is a change, since today such values go straight into the ear coordinates. Channel counts other than two return before the axis is read, so they are unaffected.

The callers I know of pass (1, 0, 0) as the right axis. Its length is exactly 1, so the division changes nothing and the ears stay where they are today. With (2, 0, 0) at 4 feet per unit, the offsets become 0.125 on each side. A test should pin down that scaled case against the unit one, and also check that a zero right axis gives two ears at the listener's position.

@@ -47,6 +47,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Writes the vector of length 1 along v into unit. Returns false and leaves unit alone when v has
+// no direction: a length of 0, or one that is not finite.
+bool unitVector(const double* v, double* unit) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = v[i] / length;
+    return true;
+}
+
 // Reads a tracked position or velocity into value.
 void follow(double* value, const void* pointer, int32_t mode) {
     // A null pointer or an unknown mode leaves the last value in place, so the sound stays where
@@ -123,16 +132,19 @@
 void updateEarPositions() {
     const int channels = std::clamp(int(getSoundOutputChannels()), 1, MAX_OUTPUT_CHANNELS);
     // Half a foot in world units, so the ears end up one foot apart: at 4 feet per unit, h is
-    // 0.125. This relies on the right axis having length 1.
+    // 0.125. The right axis gives only the direction, so its length does not matter.
     const double h = 0.5 * sListener.unitsPerFoot;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 3; ++i) sEars[c][i] = sListener.pos[i];
     // Only stereo has a left and a right ear; with any other channel count each ear stays at the
     // listener's position.
     if (channels != 2) return;
+    // Without a direction to the right, both ears stay there too.
+    double right[3];
+    if (!unitVector(sListener.axes, right)) return;
     for (int i = 0; i < 3; ++i) {
-        sEars[0][i] = sListener.pos[i] - h * sListener.axes[i];
-        sEars[1][i] = sListener.pos[i] + h * sListener.axes[i];
+        sEars[0][i] = sListener.pos[i] - h * right[i];
+        sEars[1][i] = sListener.pos[i] + h * right[i];
     }
 }
 
